The link can cut a unit's reply into pieces at any byte, but the output page tests try only a few hand-picked cuts in command answers, and no test completes a status record that arrived in two pieces. A page that mishandled a cut at some other place would still pass. Please cover a confirmed and a refused answer cut in two at every possible position, and a status record of either connector cut the same way, along with a refusal whose end tag comes first and where both words are cut. The page's behaviour must not change.

The output page gets its replies through `WM_SETUP_OUTPUT_REPLY`, and the fixture's `Piece` helper posts one such piece. Where the link splits a reply is arbitrary, so the result must not depend on it. The table of answers that end in "Done!" or "Failed!" cuts its confirmed answer at one place, between "</us" and "er>", and sends its refused answer whole. That is one sample of a property that should hold for every position, and a mistake at another boundary would go unnoticed.

The page is designed to cope with this. `ReplyAccumulator` looks back far enough to find a remembered word that spans two pieces, `AnswerCounter` keeps a tail shorter than the end tag, and `RecordParser` keeps its position between pieces. All three depend on boundary arithmetic or on carried state, which is where an off-by-one error affects some cuts and spares others. I therefore want to go through all the cuts instead of adding one or two more samples.

For answers I take one confirmed and one refused text and split each after every byte from 1 to its length minus 1. Each round presses the button for input 3, posts both parts, ticks once and compares the result. A single tick matters for the refusal, because a page that missed the words would also show "Failed!" in the end, through its time-out. The silent row shows that this takes 32 ticks, so "Failed!" after one tick can only come from the answer. I also check that `AnswersTaken` goes up by exactly one, which catches an end tag that is missed or counted twice.

The refused answer shows the difference. It is 33 bytes long and arrives today as one piece. Under the new test, a cut after byte 20 gives "SPO 01SI03\r\nOut of r" and then "ange\r\n</user>", and the expected result is still "Failed!" with one more answer counted. The confirmed answer is 46 bytes long, and its row today cuts it after byte 43 only. The new test covers cuts 1 to 45.

Splitting at one point cannot break two words at once, so I add one row to the existing table for that: "</us", then "er>\r\nOut of r", then "ange\r\n". Here the end tag comes before the refusal and both are broken. All three pieces arrive before the tick, so the page has both words when it decides, and the refusal has to win.

Status records need a little more care. If the same record were sent again for each cut, the fields would already hold the right values after the first round, and later rounds would prove nothing about them. So each round first sends a whole record for output 5 with different values, checks that they show, and goes back to the first tab. After the first part, the record count and the output 01 title must be unchanged. After the rest, the count is one higher, the page shows output 05, the third input button is pushed and the connector's fields hold the new values. With a cut after byte 4, the first part is "?005", which already names the output but must not switch the page yet.

I run this for both connectors, because the second character of the record decides which set of fields is filled. The 31-byte record gives 30 cuts for each connector. I leave the hidden digits and the video mode list out of this test, since its subject is the cut and not the meaning of each field.

Both tests need the same split, so a small static helper in the fixture returns the two parts as a pair. I prefer that to a helper that also posts them, because the record test has to look at the page between the parts. Everything runs on the manual clock, so the extra rounds involve no real waiting. Only the tests change, and every existing check stays as it is.

@@ -18,6 +18,10 @@
   OutputPageTest() { Setup.Slots[WM_SETUP_OUTPUT_REGISTER] = Page.Id(); }  // as the output host registers it
 
   void Piece(const std::string& text) { Post(WM_SETUP_OUTPUT_REPLY, text.size(), text); }
+  // The two parts of a text that the link cuts after its first bytes.
+  static std::pair<std::string, std::string> CutAfter(const std::string& text, std::size_t bytes) {
+    return {text.substr(0, bytes), text.substr(bytes)};
+  }
   int PushedButton() {
     int pushed = -1;
     for (int k = 0; k < 8; ++k) {
@@ -120,6 +124,7 @@
   const Row rows[] = {
       {"confirmed", {"SPO 01SI03\r\nOutput 01 Select Input 03\r\n</us", "er>"}, 1, "Done!"},
       {"refused", {"SPO 01SI03\r\nOut of range\r\n</user>"}, 1, "Failed!"},
+      {"refused, the end first, both cut in two", {"</us", "er>\r\nOut of r", "ange\r\n"}, 1, "Failed!"},
       {"silent", {}, 32, "Failed!"},
   };
   for (const auto& row : rows) {
@@ -135,6 +140,25 @@
     EXPECT_FALSE(Loop.TimerPeriod(Page.Id(), CSetupOutputSub::TIMER_COMMAND));
     // The choice stays as chosen until a status record says otherwise.
     EXPECT_EQ(PushedButton(), 2);
+  }
+}
+
+// Wherever the link cuts an answer in two, it counts once and gives its result at the next tick.
+TEST_F(OutputPageTest, AnAnswerCutAnywhereGivesItsResult) {
+  for (bool refused : {false, true}) {
+    const std::string words = refused ? "Out of range" : "Output 01 Select Input 03";
+    const std::string answer = "SPO 01SI03\r\n" + words + "\r\n</user>";
+    for (std::size_t at = 1; at < answer.size(); ++at) {
+      SCOPED_TRACE(words + ", cut after " + std::to_string(at));
+      const auto [head, rest] = CutAfter(answer, at);
+      const int answers = Page.AnswersTaken();
+      Press(res::kIdcOutputInput1 + 2);
+      Piece(head);
+      Piece(rest);
+      Tick();
+      EXPECT_EQ(Result(), refused ? "Failed!" : "Done!");
+      EXPECT_EQ(Page.AnswersTaken(), answers + 1);
+    }
   }
 }
 
@@ -223,6 +247,30 @@
   EXPECT_EQ(Setup.Texts(WM_SETUP_COMMAND), std::vector<std::string>{"SPO 05SI01\r"});
 }
 
+// Wherever the link cuts a record in two, the page waits for the rest and then shows all of it.
+TEST_F(OutputPageTest, ARecordCutAnywhereIsTakenWhole) {
+  for (bool cat : {false, true}) {
+    const std::string kind = cat ? "?C" : "?0";
+    const std::string record = kind + "05I03SLG-TV   M2P1H1L1C1D0V0?";
+    for (std::size_t at = 1; at < record.size(); ++at) {
+      SCOPED_TRACE(kind + " record, cut after " + std::to_string(at));
+      Piece(kind + "05I01SNONE    M2P0H0L0C2D1V0?");  // other values, so every cut has them to change
+      EXPECT_EQ(Fields(cat), "NONE    |OFF|BAD |OFF|FAIL|");
+      Post(WM_OUTPUT_TAB_SELECT, 0);
+      const int records = Page.RecordsTaken();
+      const auto [head, rest] = CutAfter(record, at);
+      Piece(head);
+      EXPECT_EQ(Page.RecordsTaken(), records);
+      EXPECT_TRUE(Titles().starts_with(" Output 01 ")) << Titles();
+      Piece(rest);
+      EXPECT_EQ(Page.RecordsTaken(), records + 1);
+      EXPECT_TRUE(Titles().starts_with(" Output 05 ")) << Titles();
+      EXPECT_EQ(PushedButton(), 2);
+      EXPECT_EQ(Fields(cat), "LG-TV   |ON |GOOD|ON |ON |");
+    }
+  }
+}
+
 TEST_F(OutputPageTest, TheSettingListsShowThePagesOwnChoice) {
   Pick(res::kIdcOutputDbg, 1);
   Pick(res::kIdcOutputCatPower, 1);
